The tests for the file module stop short of much of what its header promises. They do not check that links are followed, that a path may be allowed to be either a file or a folder, how text is split into numbered lines, or what a commit or an abandoned save leaves on the disk. The missing-folder write test says it leaves nothing but never looks. Pin these down, along with the emptied text after an oversized /proc read, a write aimed at a folder, and a write after killed writers. A regression there could cost a player a settings file or replay.

The header for this module makes more promises than the tests hold it to. It says links are followed, that the accepted kinds are a set of bits, that a failed read leaves its text empty, that lines arrive numbered without their ends, and that a save touches its target only at the commit. I want a check behind each of these, and I want to write them from the documented contract rather than from guesses about how the functions work inside.

The table of paths is the natural home for the link cases, because each row already goes through `file_check` and, when only a regular file is accepted, through `file_read` as well. Today the table ends at `F/missing` and has no link in it. If the check looked at the link itself instead of at what it points to, no row would notice.

The links are relative, and that choice matters. The size of a symbolic link is the length of its target string, so a link to `small.txt` is 9 bytes long while the file behind it holds 5. A link to `big.txt` is 7 bytes long while its file holds 9. With the cap of 8, measuring the link would reject the first and accept the second, which is the opposite of the right answer in both cases. Absolute links into the temporary folder would all be longer than the cap, so the oversized row could pass for the wrong reason.

A link to `sub` should answer as a folder, and a link to a name that does not exist should give the same message as a missing file. These two rows cover the remaining ways a link can resolve, and neither needs any new message text, since both expected strings already stand in the table.

The other gap in the table is a caller that accepts either kind. `kinds` is a bit set, yet every present row passes a single bit. I add one row for a file and one for a folder with both bits set. Only the check runs for those rows, because the reader is called only when `row.kinds` equals `FILE_REGULAR`, so the expected answer for the file is a bare "ok" without a byte count. The comment on `expected` has to explain that form, and the comment on `path` can no longer list just the old names.

Those rows would be weaker than they look without one more change. At present `got` becomes "ok folder" when `kind` is `FILE_FOLDER` and "ok" for any other value. `kind` starts at 0, so a check that returned 0 but forgot to store the kind of a regular file would still read as "ok". For `F/small.txt` with both bits set, an unset `kind` gives "ok" under the present line and "no kind" under the new one, which fails the row. A correct `FILE_REGULAR` still gives "ok".

The `/proc/self/maps` test covers a file that reports no size, so the reader must take some bytes before it can learn that the cap is exceeded. That is where partial text is most likely to leak out to the caller. After the read with a cap of 4096 returns 1, I therefore expect `text` to be empty. The table rows check the same promise, but there the reported size alone is probably enough to refuse the file.

For `file_lines` I record what the callback receives as one string, with the number before each line in brackets. The input "first\n\nthird\r\nlast" should produce "1[first]2[]3[third]4[last]". That single string shows that numbering starts at 1, that a blank line keeps its number, that the carriage return goes along with the newline, and that a last line without a newline is still delivered. I leave out text that ends in a newline, because the header does not say outright whether an empty line follows it, and a test should not settle that by accident.

The same callback then answers 7 at line 2. The call has to return 7, and the record has to stop at "1[first]2[]". Checking only the return value would miss an implementation that remembers the first non-zero answer but keeps calling, and checking only the record would miss one that returns some other value.

The save functions get two tests at the level of `s_file_save`. In the first, the target holds "old" and the temporary receives "new". The target must still read "old" before `file_save_commit` and "new" after it, and the folder must then hold one entry. I do not look at the temporary's content before the commit, since the bytes may still sit in the `FILE` buffer at that point, and the header does not promise otherwise.

The second covers a save that is given up. `file_save_close` takes a flag that decides whether the temporary survives, so I run it with the flag set and then with it clear. In both rounds the target must still read "old". With the flag set the folder holds one entry, and with it clear it holds two, the second being a `.part` file that reads "half". The order is deliberate, because the second round can only open its temporary if the first round really removed the one before it.

A failed replacement is best provoked by aiming `file_write` at a path that is already a folder, since a regular file cannot be renamed over a directory. This works even when the tests run as root, whereas taking away write permission on the folder would not. I expect 1, an error that names the path, the file inside the folder intact, and nothing left beside it. I do not fix the wording of the message, because the header only says that the error names the file. Counting directory entries instead of probing for a particular temporary name also keeps the test independent of how `file_write` builds that name, and a small helper around `std::distance` does it, which needs `<iterator>`.

The missing-folder test has a title that promises nothing is left behind, but its assertions look only at the return value and the error. If the writer created `no` on its way to failing, those lines could still pass. Asking whether the temporary folder is empty makes the title true.

The kill test checks after each round that the target is one of the two whole versions. It does not check what the killed writers mean for the next save, although any of them may leave a temporary file behind, and an open refuses a temporary that already exists. The header says the temporary is named after the process, so the parent should not collide with those leftovers. After the rounds the parent writes `versions[1]` and must read it back whole. I compare with `EXPECT_TRUE` there, as the loop does, so that a failure does not print 200001 characters. I do not require the folder to be clean at that point, because the header makes no such promise about a killed process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/test_support.h"
 
@@ -17,9 +18,10 @@
 using namespace test_support;
 
 struct check_case {
-    const char* path;      // F stands for the folder: small.txt, exact.txt, big.txt, fifo, sub/
+    const char* path;      // F stands for the folder: the files, fifo, sub/ and links made below
     int kinds;             // FILE_ bits accepted
-    const char* expected;  // "ok N bytes", or the message after "PATH: "
+    const char* expected;  // "ok N" for N bytes read, "ok folder", "ok" where only the
+                           // check runs, or the message after "PATH: "
 };
 
 TEST(file_read, takes_a_regular_file_within_its_cap_and_names_anything_else)
@@ -35,6 +37,14 @@
         {"F/small.txt", FILE_FOLDER, "is a file, not a folder"},
         {"F/fifo", FILE_FOLDER, "is not a folder"},
         {"F/missing", FILE_REGULAR, "No such file or directory"},
+        // The cap counts the file behind a link: the link to small.txt is itself 9
+        // bytes long, the link to big.txt 7.
+        {"F/to_small", FILE_REGULAR, "ok 5"},
+        {"F/to_big", FILE_REGULAR, "is larger than 8 bytes"},
+        {"F/to_sub", FILE_FOLDER, "ok folder"},
+        {"F/to_nothing", FILE_REGULAR, "No such file or directory"},
+        {"F/small.txt", FILE_REGULAR | FILE_FOLDER, "ok"},
+        {"F/sub", FILE_REGULAR | FILE_FOLDER, "ok folder"},
     };
     TempDir folder;
     folder.write("small.txt", std::string("hello"));
@@ -42,6 +52,10 @@
     folder.write("big.txt", std::string("123456789"));
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.file("sub"));
+    std::filesystem::create_symlink("small.txt", folder.file("to_small"));
+    std::filesystem::create_symlink("big.txt", folder.file("to_big"));
+    std::filesystem::create_directory_symlink("sub", folder.file("to_sub"));
+    std::filesystem::create_symlink("nothing", folder.file("to_nothing"));
     for (const check_case& row : cases) {
         std::string path = row.path;
         if (path[0] == 'F')
@@ -50,7 +64,7 @@
         std::string error, text = "left over", got;
         int kind = 0;
         if (file_check(path.c_str(), row.kinds, 8, &error, &kind) == 0)
-            got = kind == FILE_FOLDER ? "ok folder" : "ok";
+            got = kind == FILE_FOLDER ? "ok folder" : kind == FILE_REGULAR ? "ok" : "no kind";
         else
             got = error;
         if (row.kinds == FILE_REGULAR && file_read(path.c_str(), 8, &text, &error) == 0) {
@@ -73,6 +87,7 @@
     EXPECT_EQ(error, "/proc/self/maps: is larger than 16 bytes");
     // Reaching the cap exactly is not the end of the file: the bytes after it count too.
     EXPECT_EQ(file_read("/proc/self/maps", 4096, &text, &error), 1);
+    EXPECT_EQ(text, "") << "the bytes read before the cap are not handed over";
     EXPECT_EQ(file_read("/proc/self/maps", 1 << 24, &text, &error), 0);
     EXPECT_NE(text.find("r-"), std::string::npos);
 }
@@ -89,6 +104,72 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.replay")));
 }
 
+// How many entries the folder holds, temporary files included.
+std::ptrdiff_t entries(const TempDir& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(file_save, keeps_the_old_file_until_the_commit)
+{
+    TempDir folder;
+    std::string path = folder.write("a.replay", std::string("old")), error;
+    s_file_save save;
+    ASSERT_EQ(file_save_open(&save, path.c_str(), ".part", &error), 0) << error;
+    EXPECT_GE(fputs("new", save.file), 0);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(file_save_commit(&save, &error), 0) << error;
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(entries(folder), 1) << "the temporary became the target";
+}
+
+TEST(file_save, one_given_up_leaves_the_target_and_removes_its_temporary_when_asked)
+{
+    TempDir folder;
+    std::string path = folder.write("a.replay", std::string("old")), error;
+    // Removed first: the second round can open only if the first left nothing.
+    for (int removed = 1; removed >= 0; removed--) {
+        SCOPED_TRACE(removed ? "removed" : "kept");
+        s_file_save save;
+        ASSERT_EQ(file_save_open(&save, path.c_str(), ".part", &error), 0) << error;
+        EXPECT_GE(fputs("half", save.file), 0);
+        file_save_close(&save, (u8)removed);
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_EQ(read_file(path + ".part"), removed ? "" : "half");
+        EXPECT_EQ(entries(folder), removed ? 1 : 2);
+    }
+}
+
+TEST(file_lines, numbers_lines_from_1_without_their_ends_and_stops_when_told)
+{
+    const std::string text = "first\n\nthird\r\nlast";
+    std::string seen;
+    int stop = 0;  // the line answered with 7; 0 for none
+    auto take = [&](int number, const std::string& line) {
+        seen += std::to_string(number) + "[" + line + "]";
+        return number == stop ? 7 : 0;
+    };
+    EXPECT_EQ(file_lines(text, take), 0);
+    EXPECT_EQ(seen, "1[first]2[]3[third]4[last]");
+    seen.clear();
+    stop = 2;
+    EXPECT_EQ(file_lines(text, take), 7);
+    EXPECT_EQ(seen, "1[first]2[]");
+}
+
+TEST(file_write, over_a_folder_fails_and_leaves_only_the_folder)
+{
+    TempDir folder;
+    std::string path = folder.file("taken"), error;
+    std::filesystem::create_directory(path);
+    folder.write("taken/inside.txt", std::string("kept"));
+    EXPECT_EQ(file_write(path.c_str(), "x", &error), 1);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(read_file(path + "/inside.txt"), "kept");
+    EXPECT_EQ(entries(folder), 1) << "no temporary stays beside it";
+}
+
 TEST(file_write, into_a_missing_folder_says_so_and_leaves_nothing)
 {
     TempDir folder;
@@ -96,6 +177,7 @@
     EXPECT_EQ(file_write(folder.file("no/such.ini").c_str(), "x", &error), 1);
     EXPECT_EQ(error.rfind(folder.file("no/such.ini.tmp"), 0), 0u) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 // A writer killed at random moments while it replaces a file, over and over,
@@ -127,6 +209,9 @@
         EXPECT_TRUE(got == versions[0] || got == versions[1])
             << "round " << round << ": " << got.size() << " bytes";
     }
+    // Whatever the killed writers left behind does not stop the next save.
+    EXPECT_EQ(file_write(path.c_str(), versions[1], &error), 0) << error;
+    EXPECT_TRUE(read_file(path) == versions[1]);
 }
 
 }  // namespace
